The SMS confirmation of a chosen emergency service and the texts shown with it are meant to require the same data, but each step spells out that requirement itself. State it in a single place so the two cannot drift apart, with behaviour unchanged.

SelectedSOSProvider decides twice whether the report holds enough to work with. redirectEventId looks up the customer through riscCustomer, guarding against a null report, and then tests report, selectedEmergencyService and customer. prepareContent tests the same three things in one condition. The comment there says that content appears under the same conditions as the SMS is sent, yet only two hand-written conditions keep that true. If someone adds a requirement to one of them, the other still compiles and the two steps disagree.

riscCustomer already answers most of the question, since it returns null when the risc, the insurance or the customer is absent. I let it cover the report and the chosen service as well, and rename it confirmationCustomer to match. A second helper on top of riscCustomer would leave the old one with a single caller and split the rule again. A method on TIGenericReport would mean changing a header for something only this provider needs. The m_sendsConfirmation flag stays in redirectEventId, because it distinguishes "q6" from "q6-sms-failed" and must not suppress the texts of the latter.

Take a report with a chosen service whose insurance has no customer. Today riscCustomer gives null, so redirectEventId completes with false and no event id, and prepareContent completes with neither content nor error. With the shared check, confirmationCustomer gives null and both steps complete in the same way. With no report at all, the present code stops at its own null tests; the new function returns null before it dereferences anything, so the results are again the same.

One small difference is that redirectEventId no longer follows the risc when no service is chosen. Those calls are probably plain reads, so nothing should depend on them. The helper's comment has to promise more than before, because callers now dereference the report and its service on the strength of a non-null customer. A test should remove the report, the service, the risc, the insurance and the customer in turn, and check that both steps decline each time. It should also check that a complete report still passes both.

@@ -37,12 +37,15 @@
     return EmbedableContentProviderError::failedToProvideContent(QString::fromLatin1(reason));
 }
 
-// Follows risc, insurance and customer in turn and gives null as soon as one is absent. A customer
-// returned from here therefore also means that report.risc is set, which the SMS confirmation
-// relies on when it reads the numbers from it.
-std::shared_ptr<Customer> riscCustomer(const TIGenericReport &report)
-{
-    auto insurance = report.risc ? report.risc->insurance() : nullptr;
+// The customer the chosen service is confirmed to; null as soon as the report, its chosen service,
+// its risc, the insurance or the customer is absent. A customer returned from here therefore also
+// means that the report, its selectedEmergencyService and its risc are set, which the SMS
+// confirmation and its texts rely on when they read from them.
+std::shared_ptr<Customer> confirmationCustomer(const std::shared_ptr<TIGenericReport> &report)
+{
+    if (!report || !report->selectedEmergencyService)
+        return nullptr;
+    auto insurance = report->risc ? report->risc->insurance() : nullptr;
     return insurance ? insurance->customer() : nullptr;
 }
 
@@ -196,10 +199,10 @@
 void TIIntroContentProviderStore::SelectedSOSProvider::redirectEventId(RedirectCompletion completion)
 {
     auto report = currentTravelReport(m_claim);
-    auto customer = report ? riscCustomer(*report) : nullptr;
+    auto customer = confirmationCustomer(report);
     // The flag is false for "q6-sms-failed". Otherwise showing that event would send the SMS
     // again, and another failure would redirect it to itself.
-    if (!m_sendsConfirmation || !report || !report->selectedEmergencyService || !customer) {
+    if (!m_sendsConfirmation || !customer) {
         completion(false, std::nullopt);
         return;
     }
@@ -220,7 +223,7 @@
         auto report = currentTravelReport(claim);
         // The customer is required although the texts name only the service, so content appears
         // under the same conditions as the SMS is sent.
-        if (!report || !report->selectedEmergencyService || !riscCustomer(*report)) {
+        if (!confirmationCustomer(report)) {
             completion(nullptr, std::nullopt);
             return;
         }
